Values in rich text tags are read unevenly. <color="red"> works, but <size="20"> is left in the text as plain characters, and <color=Red> is not recognised because colour names must be in lower case. Let a size stand in matching quotes just as a colour can, and accept colour names in any letter case, so that a harmless spelling difference no longer puts raw markup on screen.

ParseColor drops one matching pair of quotes, single or double, before it looks at the value. The size branch of ParseRichText has no such step: it hands tag.substr(5) straight to WholeNumber. For <size="20"> that value still includes the quotes, so the digit check fails and used becomes false. The colour name lookup has a similar strictness, because v == n.name compares exact characters and the names in kNamed are lower case. In both cases the tag is not recognised, and the header says that anything unrecognised stays as written, so the player sees the markup itself.

I want the quote rule in one place instead of a second copy in the size branch. The condition has a subtle part, the v.size() >= 2 test, which keeps a lone quote from counting as both ends, and two copies could drift apart. So the rule moves into a small helper, Unquoted, which ParseColor and the size branch both call. WholeNumber and SizeOf then receive the same unquoted view, which matters because SizeOf relies on its input having passed the digit check. Teaching WholeNumber to skip quotes would be worse, since SizeOf would then have to skip them as well.

For the names I compare character by character, lowering only the side that comes from the tag. This avoids building a lowered std::string for each lookup, and the table stays as it is. The comparison takes both ranges with their ends, so a prefix such as "re" does not match "red". The cast to unsigned char before std::tolower keeps bytes above 127 safe. I leave the tag words themselves alone: <B> or <Size=20> is a question about the tag syntax, not about its values.

With the present code, <size="20">x</size> gives no size: the opening tag stays in the text, and so does the end tag if no other size is open. Afterwards it gives one span "x" with size 20. Likewise <color=Red>r</color> goes from visible markup to a span "r" in {1, 0, 0, 1}, and <color="RED"> gives the same colour because the quotes are dropped first. Values that are still malformed remain text: <size="20> has only one quote, <size=""> leaves an empty string that WholeNumber rejects, and <size="big"> has no digits.

StripRichText returns the text of the same spans, so the callers that measure or read out plain text lose the newly recognised tags too, in step with the drawing code. Peer text passes through NeutralizeRichText, which replaces each "<", so it still cannot open a tag. Tests should pin the quoted size with both kinds of quote, a mixed-case name with and without quotes, and the stripped form of each. They should also check that a lone or mismatched quote and a name cut short stay as written. It is worth checking that no existing test expects one of the newly accepted spellings to remain plain text.

@@ -35,10 +35,25 @@
   return -1;
 }
 
+// A tag's value without the one matching pair of quotes that may stand around it. The size test
+// keeps a lone quote from counting as both ends.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// Whether a value spells a colour's name in any letter case. Only the value is lowered, since the
+// names in kNamed are lower case already.
+bool SpellsName(std::string_view v, std::string_view name) {
+  return std::equal(v.begin(), v.end(), name.begin(), name.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 std::optional<engine::Color> ParseColor(std::string_view v) {
-  // One matching pair of quotes is dropped. The size test keeps a lone quote from counting as both
-  // ends.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquoted(v);
   if (!v.empty() && v.front() == '#') {
     v.remove_prefix(1);
     const bool shortForm = v.size() == 3 || v.size() == 4;
@@ -60,7 +75,7 @@
     return engine::Color{parts[0], parts[1], parts[2], parts[3]};
   }
   for (const Named& n : kNamed) {
-    if (v == n.name) return n.color;
+    if (SpellsName(v, n.name)) return n.color;
   }
   return std::nullopt;
 }
@@ -148,7 +163,9 @@
           if (auto c = ParseColor(tag.substr(6))) opened = Open{Tag::Color, *c};
           else used = false;
         } else if (tag.substr(0, 5) == "size=") {
-          if (WholeNumber(tag.substr(5))) opened = Open{Tag::Size, {}, SizeOf(tag.substr(5))};
+          // Quotes are dropped here as ParseColor drops them, so size="20" is the same as size=20.
+          const std::string_view digits = Unquoted(tag.substr(5));
+          if (WholeNumber(digits)) opened = Open{Tag::Size, {}, SizeOf(digits)};
           else used = false;
         } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
           const Tag t = tag == "/b" ? Tag::Bold : tag == "/i" ? Tag::Italic : tag == "/color" ? Tag::Color : Tag::Size;
